SendDataCommand spells out its rules as raw field comparisons. The test for a mode in the watch without data is written once directly and once negated, and the fifteen-mode limit is a bare number beside a hand-written counting loop. Updating a mode's count and then rewriting its row is also repeated in two places. A later change to one copy can easily miss the other, and the dialog would then list different modes from those taken out. Each rule should be stated once and read by name, with outcomes, messages and the order of host calls unchanged.

SendDataCommand decides three things about each mode, and today it expresses all of them as comparisons on fields. The mode limit is a loop that increments inWatch when m_nInWatch is non-zero and m_nType is not kModePeriodicTask. The no-data list tests m_nInWatch together with m_strCount == "0". The loop that takes modes out of the watch tests the same thing in negated form. A reader has to decode each condition before the sequence of the command becomes clear.

The duplicated no-data test is the part that worries me most. The first copy selects the modes that AskNoData shows, and the second selects the modes whose m_nInWatch becomes 0 after a Yes. They agree today, because !mode->m_nInWatch || mode->m_strCount != "0" is the exact negation of the first condition. Nothing keeps them in agreement, though. If someone adjusts only one of them, the user confirms one set of modes and the command removes another.

I therefore want one predicate, isInWatchWithoutData, used at both points, with the removal loop simply negating the call. Both halves of the condition must stay. The default count text is "0" for a mode outside the watch too, because ModeDownloadCount gives 0 there. A test on the text alone would list modes the user has already left out. That is easy to overlook, so the predicate gets a comment saying so.

One tempting alternative is to reuse withoutData for the removal, so that the condition is evaluated only once. That does not work as it stands, because withoutData holds copies of the modes, and the changes have to reach the records behind rows. Collecting pointers or row numbers beside the copies would work, but it adds a second container to keep in step. Sharing the predicate is smaller. It also keeps the present timing, where each mode is tested when the removal loop reaches it, after the dialog has closed. The predicate has to run on the modes in rows and not on the copies, since CMain documents m_strCount as not copied.

For the limit, std::count_if with a second predicate, countsTowardLimit, says directly that modes are being counted. The number becomes kMaxModesInWatch, and the comment about fifteen and sixteen modes moves to that constant, next to the value it explains. The comparison stays a strict greater-than. std::count_if returns the iterator's signed difference type, so comparing it with an int constant raises no signedness problem. I use the iterator form of the algorithm because it asks nothing new of the language version.

The other repetition is the pair UpdateModeCount followed by SetModeItem. It appears after a mode is taken out and again in the refresh after the send. The order matters, because SetModeItem rewrites the row from the record, and the record holds the count text. Reversed, the list would show the old count. A small refreshRow function keeps that order in one place. It takes the row as std::size_t and does the conversion to int itself, so the removal loop no longer carries the cast.

I leave the two loops around refreshRow separate. One goes over rows and skips most modes, while the other goes over m_modeList of the store and skips none. Merging them would need a filter argument and would hide that they read different lists. The removal loop still goes by index, since the row number is needed. I also leave the EnableSend calls alone: they are a matched pair around SendModes, and a scope guard would change what happens on an exception, which is a separate question.

Two inputs show that results hold. With sixteen modes in the watch, one of them a periodic task, the present loop ends with inWatch at 15, the test 15 > 15 is false, and the command goes on. The new count is also 15 and passes. With sixteen ordinary modes both versions reach 16 and return TooManyModes after the same message. For the no-data step, take a mode at row 2 with m_nInWatch 1 and m_strCount "0". After a Yes, both versions set m_nInWatch to 0, call UpdateModeCount for it and then SetModeItem with row 2. A mode with the text "-1" is skipped in both.

Nothing outside this source has to change. SendDataCommand keeps its signature, the new helpers sit in an unnamed namespace, and the host interface is called with the same arguments in the same order. The send road calls the command and ignores its outcome, while the tests compare the SendDataOutcome values. Both keep getting what they get today. The only additions at the top are the standard headers for std::count_if and std::size_t.

Tests should pin the places where a slip would be quiet. One is the limit at fifteen and sixteen modes, with a periodic task as the extra one. Another is a mode outside the watch with the count text "0", which must not reach AskNoData. A third is a host that records its calls, to confirm that the modes offered in the dialog are exactly those taken out, and that each count update comes before its row is rewritten. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,9 @@
 #include <corestore/Corestore.h>
 
 #include <platform/messages.h>
+
+#include <algorithm>
+#include <cstddef>
 
 
 // The leading :: selects the free function; inside the class the member of the same name hides it.
@@ -31,6 +34,29 @@
     return dlg.DoModal() == QDialog::Accepted;
 }
 
+namespace {
+
+// Fifteen modes pass and sixteen are refused.
+constexpr int kMaxModesInWatch = 15;
+
+// Periodic tasks are left out of the count.
+bool countsTowardLimit(const CMain* mode) {
+    return mode->m_nInWatch && mode->m_nType != kModePeriodicTask;
+}
+
+// Needs both halves: a mode that is not in the watch has the count text "0" as well.
+bool isInWatchWithoutData(const CMain* mode) {
+    return mode->m_nInWatch && mode->m_strCount == "0";
+}
+
+// The count text comes first: the row is rewritten from the record, which holds it.
+void refreshRow(CSendDataHost& host, std::size_t row, CMain* mode) {
+    host.UpdateModeCount(mode);
+    host.SetModeItem(static_cast<int>(row), mode);
+}
+
+}  // namespace
+
 // Runs the checks in order and returns at the first that stops the command: mode count, modes
 // without data, resources. Only then is a transfer made, and sendResult, which may be null, is
 // filled only after SendModes has run.
@@ -38,11 +64,8 @@
     const int offset = host.LanguageOffset();
     std::vector<CMain*> rows = host.ModeRows();
 
-    int inWatch = 0;
-    for (const CMain* mode : rows)
-        if (mode->m_nInWatch && mode->m_nType != kModePeriodicTask) ++inWatch;
-    // Fifteen modes pass and sixteen are refused; periodic tasks are left out of the count.
-    if (inWatch > 15) {
+    const auto inWatch = std::count_if(rows.begin(), rows.end(), countsTowardLimit);
+    if (inWatch > kMaxModesInWatch) {
         px::showMessage(transfer::strings().get(transfer::kStrFifteenModes, offset),
                         CLingua().GetResString(10001, offset), px::MsgButtons::Ok,
                         px::MsgIcon::Information, host.TransferWindow());
@@ -51,16 +74,16 @@
 
     std::vector<CMain> withoutData;
     for (const CMain* mode : rows)
-        if (mode->m_nInWatch && mode->m_strCount == "0") withoutData.emplace_back(*mode);
+        if (isInWatchWithoutData(mode)) withoutData.emplace_back(*mode);
     if (!withoutData.empty()) {
         if (!host.AskNoData(withoutData)) return SendDataOutcome::Declined;
-        // Goes by index because SetModeItem needs the row as well as the mode.
+        // Takes out the modes the dialog listed, in the records themselves: withoutData holds
+        // copies. Goes by index because refreshRow needs the row as well as the mode.
         for (std::size_t row = 0; row < rows.size(); ++row) {
             CMain* mode = rows[row];
-            if (!mode->m_nInWatch || mode->m_strCount != "0") continue;
+            if (!isInWatchWithoutData(mode)) continue;
             mode->m_nInWatch = 0;
-            host.UpdateModeCount(mode);
-            host.SetModeItem(static_cast<int>(row), mode);
+            refreshRow(host, row, mode);
         }
     }
 
@@ -79,12 +102,9 @@
     host.EnableSend(true);
     if (sendResult) *sendResult = result;
 
-    int row = 0;
     // Counts and rows are refreshed from the store's list after the send, whatever its result.
-    for (CMain* mode : host.ModeStore()->m_modeList) {
-        host.UpdateModeCount(mode);
-        host.SetModeItem(row++, mode);
-    }
+    std::size_t row = 0;
+    for (CMain* mode : host.ModeStore()->m_modeList) refreshRow(host, row++, mode);
     host.FocusModeList();
     return SendDataOutcome::Sent;
 }
